When the parser is asked to keep the text of numbers that a double cannot hold, it does so only for numbers that are themselves values of a row. The same number inside a nested array or object is still written as its double, so 12345678901234567.89 loses digits there although the caller asked for exactness. Nested numbers should keep their own text under the same condition as the row's own values. Without that request, texts must stay as they are today, including the record of what rounding lost. Otherwise identifiers and amounts inside nested values are silently altered.

The constructor of Parser promises that a number which a double cannot hold keeps its own text when keeps_number_texts is set. Otherwise the number becomes the double's text and the row notes the original. Two places turn a scanned number into text, number_text for a row's own value and write_value for a number inside a nested value, and only the first one honours that promise.

In number_text, a float is first tested with is_printed_float, and a number that passes stands for itself. If it fails, core::double_keeps is asked whether the double has the same decimal value. When it has not and keeps_number_texts_ is true, the text stays a view of the input. That branch does what the constructor describes.

The Number case of write_value knows nothing of this. When scan_number sets is_float, it calls append_float on the result of to_double and never looks at keeps_number_texts_. Any digits that the double cannot hold are gone from the serialised value, and nothing in that branch remembers that they were there.

Take a parser that keeps number texts and the object {"a":12345678901234567.89,"b":{"n":12345678901234567.89}}. Today the text for a is 12345678901234567.89. The number under b goes through to_double, which gives 12345678901234568, and append_float writes that as 1.2345678901234568e+16. The text for b is therefore {"n":1.2345678901234568e+16}, so one record shows the same input number in two ways.

With the rule applied in both places, the text for b becomes {"n":12345678901234567.89}. If the parser was not asked to keep number texts, b stays {"n":1.2345678901234568e+16}, because the rule then lets only texts that append_float would write anyway stand for themselves. The effect is thus limited to callers who asked for exact numbers.

I could copy the double_keeps test into write_value and leave number_text alone. That is the shortest way, but this defect exists precisely because the decision lives in one of two places that need it. I prefer to state the rule once, in a small function in the anonymous namespace called keeps_own_text, and let both callers ask it. It takes the number and the flag, so it needs no access to the parser's private state.

Another way would be to have write_value call number_text and append whatever text comes back. That does not fit well, because number_text may itself append the double's text to arena_, and write_value would then have to tell that case from a view of the input. It would also settle a kind and an original_size that a nested number has no use for. Sharing only the decision keeps each function's own way of storing the result.

The order of the tests inside keeps_own_text matters. is_printed_float comes first because it settles ordinary decimals such as 0.5 or 14235.77 without any conversion. core::double_keeps is asked only when the flag is set, since without the flag its answer cannot change the outcome there. Nested data with long coordinates therefore does not pay for an exactness test that nobody requested.

One consequence for write_value is that a nested float which is_printed_float accepts is now copied instead of being converted and printed again. That is safe by that function's contract: it returns true only when the text is exactly what append_float writes for the value, and it returns false when unsure. The nested output for 0.5 is 0.5 either way.

Numbers that are merely written differently must not be caught by the new rule. For 1.50, is_printed_float is false because of the trailing zero, but the double has the same decimal value, so core::double_keeps is true and the number is still written as 1.5. Likewise 1E5 still comes out as 100000.0. Underflow is the opposite case: 1e-400 reads as zero, so a nested 1e-400 keeps its own text when the flag is set.

In number_text the results have to stay as they are for every combination. The old code computed is_kept before choosing a branch, whereas now the own-text cases return early and the rest falls through to the arena. With the flag set, a number that reaches the arena is one the double keeps, so no original needs recording. Without the flag, core::double_keeps is asked there, and text.fixed and text.original_size are filled exactly when they were before, including the UINT32_MAX limit.

I leave one asymmetry in place on purpose. When the flag is off, a nested number that loses digits is still not noted the way a row's own number is. original_size describes one number standing for a whole value, and a nested value may hold many, so reusing it would give whoever reads the note a wrong original. The comment on write_value should say this plainly, so that the silence reads as a decision.

The other comments need care too. The one on member_text says that only strings without escapes and integers are views of the input, which is already incomplete for floats that number_text leaves in place. The one on number_text explains a float's own text solely by the append_float form, although the flag is a second reason. Both should describe the shared rule, and the explanation of how the kind is settled remains valid.

A test should parse the object above with the flag set and expect the full digits in both a and b, with an array such as [12345678901234567.89] as a second nested shape. The same inputs without the flag should give the double's text, with the original still noted for a. Adding 1.50, 1e-400 and 0.5 inside a nested object pins down the line between a number that is only laid out differently and one that loses its value.

@@ -54,6 +54,16 @@
 unsigned char byte_at(const char* p) noexcept { return static_cast<unsigned char>(*p); }
 
 Start value_start(const char* p) noexcept { return start_of[byte_at(p)]; }
+
+// Whether `number`, which is kept as a double, is written with its own text rather than the
+// double's: it already reads as append_float would write it, or the double would lose digits
+// that the parser was asked to keep (`keeps_number_texts`). The one rule for the values of a row
+// and for the numbers nested in them. double_keeps is asked only where its answer matters.
+// Never fails.
+bool keeps_own_text(std::string_view number, bool keeps_number_texts) noexcept {
+  if (is_printed_float(number)) return true;
+  return keeps_number_texts && !core::double_keeps(number);
+}
 
 }  // namespace
 
@@ -278,7 +288,10 @@
   return fail(message::expected_value, p + 1);
 }
 
-// Appends the compact serialisation of the value at `p` to the arena.
+// Appends the compact serialisation of the value at `p` to the arena. A number in it gets the
+// text that number_text would give it as a value of the row, so that nesting costs it no digits
+// the parser was asked to keep. What a double loses where it was not asked is noted only for the
+// row's own values: a nested value may hold many such numbers.
 const char* Parser::write_value(const char* p, unsigned depth) {
   switch (value_start(p)) {
     case Start::String: {
@@ -301,10 +314,11 @@
       bool is_float = false;
       const char* after = scan_number(p, is_float);
       if (after == nullptr) return nullptr;
-      if (is_float) {
+      const std::string_view number(p, static_cast<std::size_t>(after - p));
+      if (!is_float || keeps_own_text(number, keeps_number_texts_)) {
+        arena_.append(number);
+      } else {
         append_float(to_double(p, after), arena_);
-      } else {
-        arena_.append(p, after);
       }
       return after;
     }
@@ -389,8 +403,9 @@
   });
 }
 
-// The value text of a row entry: strings without escapes and integers are views of the input,
-// literals are static, and everything else is written to the arena.
+// The value text of a row entry: strings without escapes, integers and the floats that keep
+// their own text are views of the input, literals are static, and everything else is written to
+// the arena.
 // Inlined into its one caller: returned through memory, the text was stored field by field and
 // loaded back as a block, which stalled on store forwarding once per member.
 [[gnu::always_inline]] inline const char* Parser::member_text(const char* p, unsigned depth,
@@ -433,34 +448,33 @@
 }
 
 // JSON allows no leading zeros and no plus sign, so an integer's text is its own, and so is a
-// float's when it is already written the way append_float would write it. The kind is settled
-// here where DataType::infer would give it without a doubt: a JSON number with a fraction or
-// exponent matches its float grammar, and an integer of at most 18 characters fits 64 bits.
-// Longer integers are left to it.
+// float's where keeps_own_text says so. Any other float gets the text of its double, and `text`
+// then also tells where the number stands in the input if the double lost some of it.
+// The kind is settled here where DataType::infer would give it without a doubt: a JSON number
+// with a fraction or exponent matches its float grammar, and an integer of at most 18 characters
+// fits 64 bits. Longer integers are left to it.
 const char* Parser::number_text(const char* p, TextRef& text) {
   bool is_float = false;
   const char* after = scan_number(p, is_float);
   if (after == nullptr) return nullptr;
-  const auto size = static_cast<std::size_t>(after - p);
+  const std::string_view number(p, static_cast<std::size_t>(after - p));
   if (!is_float) {
-    text = TextRef{Store::Fixed, p, 0, size,
-                   size <= 18 ? std::uint8_t{DataType::Integer} : unknown_kind};
-  } else if (is_printed_float({p, size})) {
-    text = TextRef{Store::Fixed, p, 0, size, DataType::Float};
-  } else {
-    const bool is_kept = core::double_keeps({p, size});
-    if (!is_kept && keeps_number_texts_) {
-      text = TextRef{Store::Fixed, p, 0, size, DataType::Float};
-      return after;
-    }
-    const std::size_t start = arena_.size();
-    append_float(to_double(p, after), arena_);
-    text = TextRef{Store::Arena, nullptr, start, arena_.size() - start, DataType::Float};
-    // What the double lost is told, once per column, by the conversion.
-    if (!is_kept && size <= UINT32_MAX) {
-      text.fixed = p;
-      text.original_size = static_cast<std::uint32_t>(size);
-    }
+    text = TextRef{Store::Fixed, p, 0, number.size(),
+                   number.size() <= 18 ? std::uint8_t{DataType::Integer} : unknown_kind};
+    return after;
+  }
+  if (keeps_own_text(number, keeps_number_texts_)) {
+    text = TextRef{Store::Fixed, p, 0, number.size(), DataType::Float};
+    return after;
+  }
+  const std::size_t start = arena_.size();
+  append_float(to_double(p, after), arena_);
+  text = TextRef{Store::Arena, nullptr, start, arena_.size() - start, DataType::Float};
+  // What the double lost is told, once per column, by the conversion. A parser that keeps number
+  // texts has lost nothing here: keeps_own_text took such a number.
+  if (!keeps_number_texts_ && number.size() <= UINT32_MAX && !core::double_keeps(number)) {
+    text.fixed = p;
+    text.original_size = static_cast<std::uint32_t>(number.size());
   }
   return after;
 }
